The settings file is meant to be edited by hand, but only key names may have blanks around them. If someone indents a section heading, it is ignored and the keys below it land in the section above. An indented comment containing "=" becomes a setting. Saving makes the same mistakes, so changing a key under an indented heading adds a second section at the end of the file.

Indented headings and comments should count as headings and comments, both on loading and on saving. A key added to an indented section should match its heading's indentation, and lines holding only blanks should count as blank.

FromIni decides what a line is by looking at line[0]. A line is a heading only if '[' is its very first character, and a comment only if ';' or '#' is. The key name, on the other hand, is trimmed of spaces and tabs, and the comment there says that blanks around a hand-typed key name are not part of it. So the reader already expects people to type in this file, yet it forgives indentation for only one of the three kinds of line.

The effect on a heading is worse than a lost line. Take the text "[Options]\nCollapse=True\n  [Misc]\n  Port=3\n". The third line starts with a space and has no '=', so FromIni skips it and cur still points at Options. The fourth line is then stored as Port in Options. Asking for Port in Misc gives the caller's default, and the keys of Options include one that nobody put there.

An indented comment goes wrong in the other direction. For "  ; Port=3" the first character is a space, so the line gets as far as the search for '='. It becomes an entry whose key is "; Port" and whose value is "3". Somebody who comments out a line inside an indented block therefore creates a setting with an odd name.

ParseLine, which the saving side uses, has the same tests on t[0], so it agrees with the reader and is wrong in the same way. With the example above, setting Port in Misc to "4" finds no Misc heading in SetIn. Because lastOfSection never moves from lines.size(), SetIn appends a blank line, "[Misc]" and "Port=4" at the end. The user's own "  Port=3" stays where it was, and the next load still counts it under Options.

The rules for a line are written out twice, once in FromIni and once in ParseLine. Fixing only the reader would be harmful: memory would show Port under Misc while a save still wrote a second section. Fixing both copies separately would work today but leave them free to drift apart. I prefer a single parser, so I move IniLine and ParseLine above the MemorySettings members and let FromIni call ParseLine for each line it reads.

For that, IniLine has to carry what FromIni needs. It gains value, unescaped with IniUnescape just as FromIni does now, along with indent and blank for the saving side. ParseLine finds the first character that is neither a space nor a tab, keeps what stands before it as indent, and makes its decisions on the rest. The text member still holds the line as it is in the file, so a line that no change touches can be written back unaltered.

Under the new lines the example loads as Options with Collapse and Misc with Port. Setting Port in Misc to "4" matches the existing line, and since SetIn keeps everything before the '=' as written, the result is "  Port=4" in place. No second heading appears. The indented "; Port=3" is neither a heading nor a key line, so FromIni passes over it.

A key that is new to an indented section needs a decision about its own layout. SetIn now remembers the indent of the last heading that matches and puts it in front of the added key, so setting Baud to "9600" in the example gives "  Baud=9600" after the Port line. I considered copying the indentation of the section's last key line instead. That would change what is written today for a section with a flush-left heading and indented keys, and nothing here calls for that. With the heading as the guide, a flush-left section still gets flush-left keys.

Lines holding only spaces or tabs matter as well, because indented files tend to collect them. SetIn treats a line as blank only when its text is empty or a lone "\r", so a line of two spaces at the end of a section counts as content and a new key lands below it. With the blank flag the key goes directly after the last real line. The same flag decides whether a separating blank line is needed before a new section at the end of the file.

I leave the name between the brackets exactly as it stands. Set accepts any section name and SetIn writes it between the brackets unchanged, so trimming there would make a name that starts with a blank impossible to find again after a save. Key names are still trimmed on both sides and values are still kept to the last character, because a separator setting may be a blank or a tab.

Sharing the parser has one side effect on loading. FromIni drops a byte-order mark only at the start of the text, while ParseLine drops one at the start of any line. From now on the reader follows ParseLine, so a heading with a mark in the middle of a file, as joining two files can produce, is recognised on load just as a save already recognises it. The start of the file behaves as before.

A file may already contain both an indented Misc section and a second one that an earlier save appended. The reader then merges them under one name, and the later value wins, because an existing entry's value is overwritten. That is the value the program wrote last, so the outcome is right. SetIn does not stop at the first match either, so the next Set brings both lines to the same value.

Deleting a key or a section probably needs no change of its own, since it should work on the same IniLine fields; I still have to confirm that. It would gain the most, because a deletion of Options that overlooks an indented "[Misc]" would take the Misc lines with it. The drivers that read the port table from this file share the escaping helpers, but they probably find headings in their own way. Whether they accept an indented one has to be checked separately.

Tests should pin the load of the example text, with Port in Misc and absent from Options, and an indented comment containing '=' that yields no key. For saving, Apply is static and takes plain text, so exact results are easy to state: the changed Port line in place, the added Baud line with its two spaces, and a key placed above a trailing line of blanks. One case with "\r\n" endings is worthwhile, as is one with a flush-left heading over indented keys, to show that an added key there stays flush left.

@@ -22,6 +22,57 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+namespace {
+
+// One line of a settings file, as both the reader and a save take it: a
+// section heading, a key line or anything else (blank, comment, a line
+// without "="). Blanks before any of them are only its indentation.
+struct IniLine {
+  std::string text;    // as in the file, without its line break
+  std::string indent;  // the blanks before its first other character
+  bool blank = false;  // nothing on it, or blanks alone
+  bool heading = false;
+  bool keyLine = false;
+  std::string name;   // section name of a heading, key (trimmed) of a key line
+  std::string value;  // value of a key line, unescaped
+};
+
+IniLine ParseLine(std::string text) {
+  IniLine l;
+  l.text = std::move(text);
+  std::string t = l.text;
+  // A file saved by a text editor may start with a byte-order mark.
+  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t = t.substr(3);
+  if (!t.empty() && t.back() == '\r') t.pop_back();
+  const size_t start = t.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    l.blank = true;
+    return l;
+  }
+  l.indent = t.substr(0, start);
+  t.erase(0, start);
+  if (t[0] == ';' || t[0] == '#') return l;
+  if (t[0] == '[') {
+    // The name is what stands between the brackets, exactly.
+    const size_t end = t.find(']');
+    l.heading = true;
+    l.name = t.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    return l;
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return l;
+  // Blanks around a hand-typed key name are not part of it; the value is
+  // kept exactly (a separator setting may be a blank or a tab).
+  const std::string key = t.substr(0, eq);
+  const size_t ke = key.find_last_not_of(" \t");
+  l.name = ke == std::string::npos ? std::string() : key.substr(0, ke + 1);
+  l.value = IniUnescape(t.substr(eq + 1));
+  l.keyLine = true;
+  return l;
+}
+
+}  // namespace
 
 MemorySettings::Section* MemorySettings::Find(const std::string& section) {
   for (auto& s : sections_)
@@ -138,34 +189,25 @@
 void MemorySettings::FromIni(const std::string& text) {
   std::lock_guard<std::recursive_mutex> lk(mu_);
   sections_.clear();
-  // A file saved by a text editor may start with a byte-order mark.
-  std::istringstream is(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  std::istringstream is(text);
   std::string line;
   Section* cur = nullptr;
   while (std::getline(is, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      auto end = line.find(']');
-      std::string name = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      cur = Find(name);
+    // The same parser as a save's, so that both see the same file.
+    const IniLine l = ParseLine(line);
+    if (l.heading) {
+      cur = Find(l.name);
       if (!cur) {
-        sections_.push_back({name, {}});
+        sections_.push_back({l.name, {}});
         cur = &sections_.back();
       }
       continue;
     }
-    auto eq = line.find('=');
-    if (!cur || eq == std::string::npos) continue;
-    // Blanks around a hand-typed key name are not part of it; the value is
-    // kept exactly (a separator setting may be a blank or a tab).
-    std::string key = line.substr(0, eq), value = IniUnescape(line.substr(eq + 1));
-    size_t kb = key.find_first_not_of(" \t"), ke = key.find_last_not_of(" \t");
-    key = kb == std::string::npos ? std::string() : key.substr(kb, ke - kb + 1);
+    if (!cur || !l.keyLine) continue;
     bool found = false;
     for (auto& e : cur->entries)
-      if (EqualsNoCase(e.key, key)) e.value = value, found = true;
-    if (!found) cur->entries.push_back({key, value});
+      if (EqualsNoCase(e.key, l.name)) e.value = l.value, found = true;
+    if (!found) cur->entries.push_back({l.name, l.value});
   }
 }
 
@@ -214,38 +256,6 @@
 
 namespace {
 
-// One line of a settings file as the reader takes it: a section heading,
-// a key line (with its key, trimmed) or anything else (blank, comment,
-// a line without "=").
-struct IniLine {
-  std::string text;  // as in the file, without its line break
-  bool heading = false;
-  std::string name;  // section name of a heading, key of a key line
-  bool keyLine = false;
-};
-
-IniLine ParseLine(std::string text) {
-  IniLine l;
-  l.text = std::move(text);
-  std::string t = l.text;
-  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t = t.substr(3);
-  if (!t.empty() && t.back() == '\r') t.pop_back();
-  if (t.empty() || t[0] == ';' || t[0] == '#') return l;
-  if (t[0] == '[') {
-    const size_t end = t.find(']');
-    l.heading = true;
-    l.name = t.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    return l;
-  }
-  const size_t eq = t.find('=');
-  if (eq == std::string::npos) return l;
-  const std::string key = t.substr(0, eq);
-  const size_t kb = key.find_first_not_of(" \t"), ke = key.find_last_not_of(" \t");
-  l.name = kb == std::string::npos ? std::string() : key.substr(kb, ke - kb + 1);
-  l.keyLine = true;
-  return l;
-}
-
 // The settings text made into lines; `crlf` tells whether its lines end
 // with a carriage return too, so that added lines match.
 std::vector<IniLine> SplitLines(const std::string& text, bool& crlf) {
@@ -267,21 +277,25 @@
   return out;
 }
 
-// The line a key gets: its name as the file already writes it, "=", and
-// the value escaped.
+// The line a key gets: its name as the file already writes it (a new key's
+// with the indentation of its section's heading), "=", and the value
+// escaped.
 std::string KeyLineText(const std::string& keyAsWritten, const std::string& value, bool crlf) {
   return keyAsWritten + "=" + IniEscape(value) + (crlf ? "\r" : "");
 }
 
 void SetIn(std::vector<IniLine>& lines, const IniSettings::Change& c, bool crlf) {
   bool inSection = false, found = false;
-  size_t lastOfSection = lines.size();  // after the last line of the last such section
+  size_t lastOfSection = lines.size();  // the last line of the last such section, blank ones aside
+  std::string indent;                   // the indentation of that section's heading
   for (size_t i = 0; i < lines.size(); ++i) {
     IniLine& l = lines[i];
-    if (l.heading) inSection = EqualsNoCase(l.name, c.section);
+    if (l.heading) {
+      inSection = EqualsNoCase(l.name, c.section);
+      if (inSection) indent = l.indent;
+    }
     if (!inSection) continue;
-    const bool blank = l.text.empty() || l.text == "\r";
-    if (!blank) lastOfSection = i;
+    if (!l.blank) lastOfSection = i;
     if (l.keyLine && EqualsNoCase(l.name, c.key)) {
       const std::string written = l.text.substr(0, l.text.find('='));
       l.text = KeyLineText(written, c.value, crlf && !l.text.empty() && l.text.back() == '\r');
@@ -289,13 +303,15 @@
     }
   }
   if (found) return;
-  const IniLine added = ParseLine(KeyLineText(c.key, c.value, crlf));
+  // In a section indented by hand the new key stands as far in as its
+  // heading; elsewhere `indent` is empty.
+  const IniLine added = ParseLine(KeyLineText(indent + c.key, c.value, crlf));
   if (lastOfSection < lines.size()) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), added);
     return;
   }
   const std::string end = crlf ? "\r" : "";
-  if (!lines.empty() && !(lines.back().text.empty() || lines.back().text == "\r")) lines.push_back(ParseLine(end));
+  if (!lines.empty() && !lines.back().blank) lines.push_back(ParseLine(end));
   lines.push_back(ParseLine("[" + c.section + "]" + end));
   lines.push_back(added);
   lines.push_back(ParseLine(end));
